The filter bar of the book look-ups offers the series by code alone. Someone who does not know the codes by heart has to leave the form and check the series registry, or risk listing the wrong books. The open series list should give each series' description beside its code, wide enough to read. Next to the closed field, the form should show the description and the tickets per book of the selected series, from the moment it opens and after every change of series. The selected text must remain the bare code, so that the listings filter as they do today.

The series combo `ser` is filled in the constructor by a loop over `taloes::series()` that calls `ser->addItem(s.codigo)` and drops the rest of each `taloes::Serie`. That struct also carries `descricao` and `por_talao`, so the form already reads what a user needs to recognise a series and then discards it. The gap is purely one of presentation, and closing it needs no further database read.

The kind combo does not have this problem, and neither does the holder code: the code has the panel `c4`, a sunken label in the same row. The series has no counterpart, although a series is selected as soon as the list is loaded, because Qt makes the first item of an empty combo current. A user therefore starts with a series that was never chosen, identified only by its code.

The obvious shortcut is to add the items as code plus description. I reject it because the item text is more than a label here. The widgets are the sole store of the selection and `filtro()` reads them afresh on each call, so a longer text would probably travel into the listing as the series and match no book. Both `con_situacoes` and `con_tempo` build their listings from `filtro()`, so both would suffer.

I keep the item text as the code and store the other two values in item roles: the description under `Qt::UserRole` and the tickets per book under the role after it. A `QStyledItemDelegate` subclass then appends the description in `initStyleOption`, which affects only how the popup's lines are drawn and measured. The closed combo draws its current text without the delegate, so it goes on showing the code, and keyboard search in the combo still matches codes.

For the selected series I add a panel beside the combo. It should look like `c4`, whose five lines of setup would otherwise be repeated, so I move that setup into `cria_painel` and create both panels with it. `c4` keeps its object name, its sunken frame and its minimum width of 240. The new label gets the object name `serie_detalhe`, which lets a test find it.

The panel has to follow the index, not only the user's clicks. `activated` reports only choices made by the user, so a series set from code would leave a stale description on screen. I connect the panel to `currentIndexChanged` and leave the existing `activated` connection to `ordena(0)` alone, so refreshing the panel never rebuilds the listing. The first item becomes current while the loop is still running, before its tickets per book are stored and before the connection exists. For that reason I also fill the panel once, explicitly, right after connecting.

Take a series with code `A1`, description `Intermunicipal` and 50 tickets per book. Under the present lines the popup shows `A1`, the closed combo shows `A1`, and nothing else on the form says what it is. Under the new lines the popup shows `A1 - Intermunicipal`, the closed combo still shows `A1`, and the panel reads `Intermunicipal - 50 bilhetes por talão`. `currentText()` is `A1` in both cases.

Now take a series `B2` with a blank description and one ticket per book. The popup line stays `B2`, because the delegate appends nothing for an empty description, and the panel reads `1 bilhete por talão`, in the singular and without a dangling separator. The description is trimmed when it is stored, so one made only of blanks counts as empty. A quantity of zero, which is the default in `taloes::Serie`, leaves just the description in the panel.

If loading the series fails, `protegido` tells the user and the combo stays empty with index -1. `currentData` then gives an invalid `QVariant` for both roles, which converts to an empty text and to zero, so `detalhe_da_serie` returns an empty string. The panel is simply blank, and no special branch is needed for that case.

A description is free text typed into a registry, and a `QLabel` guesses by default whether its text is markup. I set the new panel to `Qt::PlainText` so that a description containing angle brackets appears as it was typed. I make that setting on the new label and not in `cria_painel`, because changing how `c4` treats its text is not part of this work.

The popup normally takes the width of the combo, which is sized for short codes, so the descriptions would be cut off. I give the view a minimum width taken from its own column size hint, which goes through the delegate, plus the extent of a scroll bar for long lists. I do this in `showEvent` because the font and style may still change between construction and showing. The series are loaded by then, and repeating the calculation on a later show does no harm.

A test should load at least two series and check that `itemText` and `currentText` are still bare codes, that `serie_detalhe` has the first series' text right after construction, and that `setCurrentIndex` changes it without a click. It should also cover the blank description, the single ticket and the empty list. The popup's drawing is harder to assert directly, but the view's `sizeHintForColumn(0)` should be larger with a description than without one. The header comment of the file gains a sentence on why the item text must stay the code, since that is the constraint a later change would most easily break.

@@ -3,7 +3,9 @@
  * one, and a series. Choosing a kind or series, or leaving the code field, ends in `ordena(0)`,
  * except when the name search fails. `filtro()` reads the widgets afresh on each call, so they are
  * the sole store of the selection. The position in the kind list doubles as the index into the
- * ledger's holder list, which ties the two orders together.
+ * ledger's holder list, which ties the two orders together. The text of a series item is its bare
+ * code, because `filtro()` passes it on; the description and the tickets per book are kept in item
+ * roles and only shown.
  */
 #include "stock/form_situacao_taloes.h"
 #include "common/fields/ttextedit.h"
@@ -13,8 +15,11 @@
 #include "common/session.h"
 #include "stock/movimento_bilhetes.h"
 #include "stock/taloes.h"
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +33,47 @@
 // `kinds_com_codigo` entries.
 const QStringList rotulos{u"Bilheteria:"_s, u"Agência:"_s, u"Funcionário:"_s};
 const QStringList dicas{u"Consulta Bilheterias"_s, u"Consulta Agências"_s, u"Consulta Funcionários"_s};
+
+// What the series list keeps of each series besides the code.
+constexpr int papel_descricao = Qt::UserRole;
+constexpr int papel_por_talao = Qt::UserRole + 1;
+
+// Draws the lines of the open series list as code and description; the item's text stays the code.
+class DelegadoDeSerie : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString descricao = index.data(papel_descricao).toString();
+        if (!descricao.isEmpty()) option->text += u" - "_s + descricao;
+    }
+};
+
+// The description and the tickets per book of the selected series, each left out when the series
+// has none; empty without a selection.
+QString detalhe_da_serie(const QComboBox& series)
+{
+    const QString descricao = series.currentData(papel_descricao).toString();
+    const int por_talao = series.currentData(papel_por_talao).toInt();
+    if (por_talao <= 0) return descricao;
+    const QString quantidade =
+        por_talao == 1 ? u"1 bilhete por talão"_s : QString::number(por_talao) + u" bilhetes por talão"_s;
+    return descricao.isEmpty() ? quantidade : descricao + u" - "_s + quantidade;
+}
+
+// A sunken panel for a text that explains the field beside it.
+QLabel* cria_painel(const QString& nome, QWidget* parent)
+{
+    auto* painel = new QLabel(parent);
+    painel->setObjectName(nome);
+    painel->setFrameShape(QFrame::Panel);
+    painel->setFrameShadow(QFrame::Sunken);
+    painel->setMinimumWidth(240);
+    return painel;
+}
 }  // namespace
 
 TFormSituacaoTaloes::TFormSituacaoTaloes(const QString& nome, const QString& titulo, const QString& letra_agentes,
@@ -52,11 +98,7 @@
     c3->setObjectName(u"c3"_s);
     c3->setText(u"..."_s);
     c3->setFocusPolicy(Qt::NoFocus);
-    c4 = new QLabel(this);
-    c4->setObjectName(u"c4"_s);
-    c4->setFrameShape(QFrame::Panel);
-    c4->setFrameShadow(QFrame::Sunken);
-    c4->setMinimumWidth(240);
+    c4 = cria_painel(u"c4"_s, this);
     adiciona_filtro({}, {c1, c2, c3, c4});
     for (QWidget* w : QList<QWidget*>{c1, c2, c3, c4}) w->setVisible(false);
 
@@ -66,14 +108,26 @@
     protegido([&] {
         // Qt makes the first item added to an empty combo current, so a series is selected from
         // the start; with none loaded the index stays -1 and there is no filter.
-        for (const taloes::Serie& s : taloes::series()) ser->addItem(s.codigo);
+        for (const taloes::Serie& s : taloes::series()) {
+            ser->addItem(s.codigo, s.descricao.trimmed());
+            ser->setItemData(ser->count() - 1, s.por_talao, papel_por_talao);
+        }
     });
-    adiciona_filtro(u"Série do Talão:"_s, {ser});
+    ser->setItemDelegate(new DelegadoDeSerie(ser));
+    QLabel* detalhe = cria_painel(u"serie_detalhe"_s, this);
+    // A description is free text and must not be taken for markup.
+    detalhe->setTextFormat(Qt::PlainText);
+    adiciona_filtro(u"Série do Talão:"_s, {ser, detalhe});
 
     // `activated` reports choices made by the user, not index changes made in code; code that sets
     // the kind must call `sitClick` itself.
     connect(sit, &QComboBox::activated, this, &TFormSituacaoTaloes::sitClick);
     connect(ser, &QComboBox::activated, this, [this] { ordena(0); });
+    // The panel also follows a series set in code. The first series became current before this
+    // connection, so its text is put in here.
+    const auto mostra_detalhe = [this, detalhe] { detalhe->setText(detalhe_da_serie(*ser)); };
+    connect(ser, &QComboBox::currentIndexChanged, this, mostra_detalhe);
+    mostra_detalhe();
     connect(c2, &TCampo::saida, this, &TFormSituacaoTaloes::c2Exit);
     connect(c3, &QToolButton::clicked, this, &TFormSituacaoTaloes::c3Click);
 }
@@ -81,6 +135,9 @@
 void TFormSituacaoTaloes::showEvent(QShowEvent* event)
 {
     TFormConsulta::showEvent(event);
+    // The open list is as wide as its longest line, not as the combo, which is sized for the codes.
+    QAbstractItemView* lista = ser->view();
+    lista->setMinimumWidth(lista->sizeHintForColumn(0) + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     sit->setFocus();
 }
 
